In the "Create or refresh database" window, the Add Fonts button only leads to a folder dialog. A user who already has the folder open in a file manager has to find it a second time. Let the user drop a folder on the Add Fonts button and have its new fonts added, just as if it had been chosen in the dialog, and remembered in the same way. While a usable folder is over the button, the window should show that it will be taken and which folder it is. Anything but one existing local folder should be refused, and the dropped folder must stay where it is.

The only way to name a folder for an add today is btnaddfontsClick. It opens a QFileDialog, returns when the dialog is cancelled or its selection is empty, and otherwise takes the first selected path, remembers it with rememberAddFolder and calls addFonts. The button does not accept drops, so a folder dragged from a file manager gets no response from it.

The pieces for a second route are mostly there. addFonts takes just a folder path and is public, so it does not care where the path came from. The button also has the window as its event filter, although eventFilter looks only at Enter and Leave, for the hint balloon, and hands every event on to QDialog's filter. Calling setAcceptDrops(true) on the button and handling the drag events in that filter is enough to receive a drop.

The alternative is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it makes the whole window the target. A folder dropped on the drive list could then reasonably be read as "scan this in the next build", which is a different operation. The Add Fonts button has one meaning, so a drop there is unambiguous, and the filter lets me keep the change in the implementation file.

I want the dialog and the drop to end in the same code, so that one route cannot forget to remember the folder. A small function in the unnamed namespace, rememberAndAdd, takes the form and the folder, calls rememberAddFolder and then the public addFonts. btnaddfontsClick calls it with the selected path. The order stays as it is now: the folder is remembered first, even if the add fails later.

Deciding what a drag offers goes into another function, draggedFolder. It returns an empty string unless the drag carries exactly one URL, that URL is a local file URL, and it names an existing directory. Two folders are refused rather than half handled, because one add takes one folder and a silent choice of the first would mislead. A single font file is refused as well: adding the folder around it would do far more than the user asked for.

The path needs a little care. A file manager may send a folder URL with a trailing slash, and the add probably compares or stores paths built from the folder it receives. I therefore pass the local path through QDir::cleanPath before using it. With file:///home/me/fonts/ as input, toLocalFile gives /home/me/fonts/, and the function returns /home/me/fonts, without the trailing slash.

The drop action matters more than it first appears. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. The add only needs to read the folder, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction explicitly before accepting, and draggedFolder refuses a drag whose possible actions do not include a copy.

A drop must also not slip past the state that disables a click. When the button is disabled, whether because no database is open or because work is running, the drag is refused. A modal box over the window is a second case: depending on the platform, a drag may still reach a window that such a box blocks. An add started underneath the question about rebuilding the database could then collide with the build that a Yes starts. So the drag is also refused while QApplication::activeModalWidget() is a window other than this one.

The checks have to be made on DragEnter and again on Drop, since the folder can vanish or a box can open while the user holds the mouse button. One local lambda, takeDrag, makes both decisions, marks the event accepted or not, and returns the folder. DragMove needs no handling of its own, because Qt carries the answer given on entry over to later moves on the same widget.

For feedback I use what the window already has. On an accepted entry the button is drawn pressed with setDown(true), and the path label gets the folder through showProgress with ProgressLabel::Path, the same function that displays the progress texts. DragLeave and Drop release the button and clear the label. One visible side effect is that a path left in that label from earlier work disappears after such a hover, which I find acceptable. A refused entry leaves both the button and the label untouched.

The add should not start inside the drop handler. rememberAddFolder shows a message box when the settings file cannot be written, and a modal box opened there would keep the drag source waiting for the drop to finish. I start it with QTimer::singleShot(0, this, ...), so the drop is answered first. With the form as context object, the call is dropped if the window is destroyed before the timer fires.

Take one drag of /home/me/fonts that allows a copy, over an enabled button. Under the present lines the events never reach the filter and have no effect. Under the new lines DragEnter is accepted as a copy and the label names the folder; the drop then remembers /home/me/fonts and calls addFonts with it. If the same drag carries /home/me/fonts/a.ttf instead, isDir is false, draggedFolder returns an empty string, and nothing is started.

The hover hint has to survive the rewrite of eventFilter. Enter still shows AddFontsHint for kAddBalloonMs, Leave still hides the balloons, and both still go on to QDialog::eventFilter. DragEnter and Drop are consumed, because the button has nothing to do with them itself. The comment above the function says that every event goes on, which stops being true, so it has to be corrected along with the code.

Tests should send the drag events to the button directly. One case drops a temporary folder with a trailing slash and a proposed move, then checks that the event ends with CopyAction, that workFinished arrives and that the folder is still there. Others cover two URLs, a plain file, a remote URL, a drag that allows only a move, and a form without a database, and expect the entry to be refused. A last case enters and leaves without dropping, and expects an empty path label and no add.

@@ -5,7 +5,8 @@
  * and the end, and workEnded dispatches on work_ to buildEnded or addEnded. setWorking disables
  * the controls while the job runs, and closeEvent and reject refuse to close the window until it
  * stops. The checkable Stop button's toggles request or withdraw a stop, and the job's confirmer
- * unchecks it when the user chooses to go on.
+ * unchecks it when the user chooses to go on. A folder dropped on the Add Fonts button is taken by
+ * eventFilter and added in the same way as one picked in the folder dialog.
  */
 #include "gui/fontdb/DatabaseForm.h"
 
@@ -27,13 +28,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace glyphscope {
@@ -74,6 +81,27 @@
     } catch (const Error& error) {
         showError(parent, error);
     }
+}
+
+// The end of both ways to name a folder, the dialog and a drop. The folder is remembered before the
+// add starts, even if the add fails later.
+void rememberAndAdd(TDatabaseform& form, const QString& folder) {
+    rememberAddFolder(folder, &form);
+    form.addFonts(folder);
+}
+
+// The folder that a drop of this drag would add. Empty unless the drag allows a copy and carries
+// exactly one URL, that of an existing local folder: an add takes one folder, and a lone font file
+// does not stand for the folder around it.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash, which the folder dialog's paths do not.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Maps the workspace's settings checkboxes into the build settings by aggregate order.
@@ -190,6 +218,7 @@
 
     btnaddfonts = new QPushButton("Add Fonts ", this);
     btnaddfonts->setObjectName("btnaddfonts");
+    btnaddfonts->setAcceptDrops(true); // a folder; the event filter takes it
     btnaddfonts->installEventFilter(this);
     btnstop = new QPushButton("Stop", this);
     btnstop->setObjectName("btnstop");
@@ -367,10 +396,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString folder = dialog.selectedFiles().front();
-    // The folder is remembered before the add starts, even if the add fails later.
-    rememberAddFolder(folder, this);
-    addFonts(folder);
+    rememberAndAdd(*this, dialog.selectedFiles().front());
 }
 
 void TDatabaseform::addFonts(const QString& folder) {
@@ -465,13 +491,58 @@
         QDialog::reject();
 }
 
-// Enter on Add Fonts shows its hint for kAddBalloonMs, and Leave hides it. Every event still goes
-// on to QDialog's filter.
+// Enter on Add Fonts shows its hint for kAddBalloonMs, and Leave hides it. A folder dragged over
+// the button is shown until it leaves or is dropped, and a drop adds its new fonts. DragEnter and
+// Drop end here; every other event still goes on to QDialog's filter.
 bool TDatabaseform::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == btnaddfonts && event->type() == QEvent::Enter)
+    if (watched != btnaddfonts)
+        return QDialog::eventFilter(watched, event);
+
+    // The button is drawn pressed and the path label names the folder; an empty one undoes both.
+    const auto showDragged = [this](const QString& folder) {
+        btnaddfonts->setDown(!folder.isEmpty());
+        showProgress(int(ProgressLabel::Path), folder);
+    };
+    // Answers the drag and returns its folder, empty when it is refused. A drop is refused
+    // whenever a click would not work: with the button disabled or a modal box over the window.
+    const auto takeDrag = [this](QDropEvent& drag) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool usable = btnaddfonts->isEnabled() && (!modal || modal == this);
+        const QString folder = usable ? draggedFolder(drag) : QString();
+        // Always a copy: a source whose move is accepted may delete the folder afterwards.
+        if (!folder.isEmpty())
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!folder.isEmpty());
+        return folder;
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
         host_.showBalloonAt(btnaddfonts, MessageId::AddFontsHint, kAddBalloonMs);
-    else if (watched == btnaddfonts && event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         host_.hideBalloons();
+        break;
+    case QEvent::DragEnter: {
+        const QString folder = takeDrag(*static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty())
+            showDragged(folder);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDragged({});
+        break;
+    case QEvent::Drop: {
+        showDragged({});
+        const QString folder = takeDrag(*static_cast<QDropEvent*>(event));
+        // Started after the drop is answered: an error box here would keep the source waiting.
+        if (!folder.isEmpty())
+            QTimer::singleShot(0, this, [this, folder] { rememberAndAdd(*this, folder); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
